StageRecording passes over failures of the things it depends on. start() returns true even when the GIF writer already reports an error, or when the clock has no timer to end the recording at its limit. save() does not notice when the scratch file cannot be rewound, so it can replace the user's file with an empty GIF and report success. A failed read is reported as "cannot write". In these cases start() and save() should return false with an error that names the real cause, start() should keep nothing, and the save target should stay untouched.

The serious case is in save(). It calls scratch->seek(0) and ignores the result, then copies chunks while scratch->atEnd() is false. The scratch file has just been written from front to back, so its position is most likely at its end when save() begins. If the rewind fails, the position stays there, atEnd() is true at once, and the loop body never runs. Control then goes straight to out.commit(error), and OutputFile replaces the target on commit.

Take a finished GIF of 3,500,000 bytes and a seek that fails. Under the present lines, zero chunks are copied, the commit succeeds, and save() returns true with an empty file at the chosen path. If an older GIF was there, it is gone. The owner has every reason to believe that the recording is safe, and will probably discard it next. This is the worst outcome the class can produce, because the user learns of it only after the good copy has been dropped.

The second fault in the same loop is milder. The condition chunk.isEmpty() || out.device().write(chunk) != chunk.size() joins a failed read and a failed write, and both get the text "cannot write: " with the target's errorString(). When the read fails, the target device has no error to report, so the user probably sees "cannot write: Unknown error". That sends them looking for a problem with the destination folder, and saving to another path will not help.

start() has the same habit of not looking at results. ClockDriver::start() returns false when the platform has no timer to give, and the present line limit->start(int(limitMs)) throws that answer away. The recording then runs without the tick that should end it at the limit, while start() has told the owner that all is well. The limit exists because a GIF grows with the length of the show, so a recording that nothing ends keeps a scratch file open for as long as the window lives.

The writer is the other part of start() that can fail quietly. GifWriter keeps its first failure in errorString(), and its constructor probably opens the GIF stream already, although I still have to check how much it writes there. If that goes wrong, today's start() still builds the timeline and returns true. The user then plays a whole show that cannot be saved, and hears of it only at the end. Asking errorString() right after construction costs nothing and is correct even if the constructor turns out to write very little.

For save() I want the copy to be measured and not inferred from atEnd(). The smallest repair would be to test the result of seek(0) and leave the loop as it is. That closes the empty-file case, but a scratch file that reports a size of zero would still be committed as a success, and the two error causes would still be mixed. Taking size() first and looping until that many bytes have been copied makes success mean one thing: every byte that the file had at the start of the copy reached the target.

I put this in a small function, copyWhole, in the anonymous namespace beside stagePicture. It needs only two devices and an error string, so it has no call for the object's state, and the class declaration stays as it is. It takes the source as a QFile, because that gives it size(), seek() and error() directly, and a QTemporaryFile is a QFile. save() is then reduced to opening the target, copying, committing, and cancelling if either of the last two steps fails.

The error texts follow the side that failed. A failed write keeps the present wording, "cannot write: " and the target's own message, so nothing changes for a full disk at the destination. A failed rewind or read gives "cannot read the recording back: " with the scratch file's message. If the file is empty or ends before its size, there may be no system error at all, so error() is NoError and the text says that it is cut short, which is more use than "Unknown error".

With the same 3,500,000-byte GIF and a failing seek, the new lines set the read error, out.cancel() runs, save() returns false, and the old target stays as it was. When everything works, the loop reads three chunks of 1,048,576 bytes and a last one of 354,272 bytes, and commits the same content as today. If the second read fails, 1,048,576 bytes have gone only to the temporary output, and cancelling throws them away.

Trying again after a failure has to keep working, as the present comment about rewinding promises. copyWhole rewinds on each call and never alters the scratch file, and save() does not touch `finished` or the scratch file when it fails. The user can therefore choose another path after a write error, and can even retry after a read error that was temporary.

In start(), both new failure paths call discard() before returning false. I prefer that to resetting members one by one, because isRecording() depends only on the writer being alive, and a writer left behind would make the object claim that it records. discard() is already what start() relies on to drop an earlier recording. The error must be copied out of the writer before discard() runs, since the writer holds the string.

I considered letting the recording go ahead without a timer and checking the limit whenever a new picture arrives. A still stage sends no pictures, though, so the limit could pass unnoticed, and onLimit is documented as being called from the clock's tick. Refusing to start is simpler and honest. The timer is still started after the first picture is observed, so time zero and the first frame do not change in a normal start.

A test can pin the timer case with a ClockSource whose driver returns false from start(): StageRecording::start() must return false with a non-empty error, and isRecording() and hasRecording() must both be false. The scratch file failures are harder to provoke through the class, because the file is private. At least a normal save should be checked for a complete GIF at the target, and a second save to another path should give identical bytes, which shows that the rewind and the byte count work together.

@@ -2,7 +2,9 @@
  * Sends the stage's pictures, stamped with the time since the start, through a timeline to a GIF
  * writer on a scratch file. start() sets these up, pictureChanged() feeds them, stop() completes
  * the GIF, and save() copies it out until discard() or a new start() drops it. A living writer
- * means that a recording runs; `finished` means that one waits to be saved.
+ * means that a recording runs; `finished` means that one waits to be saved. start() fails, and
+ * keeps nothing, unless the scratch file, the writer and the limit's timer are all ready; save()
+ * succeeds only when the whole scratch file has been copied.
  */
 #include "desktop/StageRecording.h"
 
@@ -16,7 +18,9 @@
 #include "stage/Unit1.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -31,6 +35,34 @@
 QImage stagePicture(const TForm1& form) {
     // A copy: the timeline keeps pictures while the stage paints on.
     return wrapBitmap(*form.Image1.Picture()).copy();
+}
+
+// Copies all of `from`, wherever its position was left, to `to`. False, with `error` naming the
+// side that failed, when not every byte got across.
+bool copyWhole(QFile& from, QIODevice& to, QString& error) {
+    const auto unreadable = [&] {
+        const bool known = from.error() != QFileDevice::NoError;
+        error = "cannot read the recording back: " +
+                (known ? from.errorString() : QString("it is cut short"));
+        return false;
+    };
+    // The bytes are counted against the size: atEnd() would also be true, with nothing copied,
+    // when the rewind fails and the position stays at the end.
+    const qint64 total = from.size();
+    // Rewound on each call, so a failed save can be tried again with another path.
+    if (total <= 0 || !from.seek(0)) return unreadable();
+    constexpr qint64 chunkBytes = 1 << 20;
+    qint64 copied = 0;
+    while (copied < total) {
+        const QByteArray chunk = from.read(std::min(chunkBytes, total - copied));
+        if (chunk.isEmpty()) return unreadable();
+        if (to.write(chunk) != chunk.size()) {
+            error = "cannot write: " + to.errorString();
+            return false;
+        }
+        copied += chunk.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +97,12 @@
     }
     writer = std::make_unique<GifWriter>(*scratch, stagePicture(form).size(), gifScale,
                                          GifPalette::forStage(form));
+    // A writer that failed while being set up would lose the whole show; say so now, not at stop().
+    if (!writer->errorString().isEmpty()) {
+        error = writer->errorString();
+        discard();
+        return false;
+    }
     timeline = std::make_unique<FrameTimeline>(
         [this](const QImage& picture, int delayCs) { writer->addFrame(picture, delayCs); });
     // Time zero is taken after the writer and palette are made, so setting up adds nothing to the
@@ -72,7 +110,12 @@
     startMs = nowMs();
     recordedMs = 0;
     timeline->observe(0, stagePicture(form));
-    limit->start(int(limitMs));
+    // Without the tick nothing would end the recording at its limit.
+    if (!limit->start(int(limitMs))) {
+        error = "cannot get a timer to end the recording at its limit";
+        discard();
+        return false;
+    }
     return true;
 }
 
@@ -107,18 +150,8 @@
     if (!finished) return false;
     OutputFile out(QFileInfo(path).absoluteFilePath());
     if (!out.open(error)) return false;
-    // Rewound on each call, so a failed save can be tried again with another path.
-    scratch->seek(0);
-    constexpr qint64 chunkBytes = 1 << 20;
-    while (!scratch->atEnd()) {
-        const QByteArray chunk = scratch->read(chunkBytes);
-        if (chunk.isEmpty() || out.device().write(chunk) != chunk.size()) {
-            error = "cannot write: " + out.device().errorString();
-            out.cancel();
-            return false;
-        }
-    }
-    if (!out.commit(error)) {
+    // The target is replaced only by a complete copy; otherwise it stays as it was.
+    if (!copyWhole(*scratch, out.device(), error) || !out.commit(error)) {
         out.cancel();
         return false;
     }
